The formatter tests measure text with metrics that give every code point the same advance and no kerning. A formatter that asked for the advance of the wrong character, or dropped kerning altogether, would still produce the expected lines and widths. Let a test choose a wider advance for ideographs and a kerning for one letter pair, and let the line helper format at a chosen horizontal scale. Cover wrapping and line widths with double-width ideographs, with a kerned pair, and with an inline tag at scale 2. Existing cases must keep their present results.

UnitMetrics is deliberately blunt. GetAdvance ignores its argument and returns 1.0f, and GetKerning ignores both arguments and returns 0.0f. That makes hand-worked line breaks easy, because a width is simply a count of drawn code points. It also means that the metrics cannot tell one character from another, so nothing measured through them shows which code point the formatter asked about.

Two kinds of mistake therefore stay hidden. If the formatter measured the previous character instead of the current one, the sums would mostly come out equal, since each advance is 1. If it never called GetKerning, or called it with left and right swapped, no width would change at all, because the answer is 0 either way. For an interface whose purpose is to supply advances and kerning, that is a real gap.

A third gap sits in the Lines helper. It passes 1.0f for both scales, so any test that goes through it wraps at scale 1. The box tag cases near the end of the fixture's tests use that helper, so they show that the tag's four units count towards the line, but not that these units are scaled. The tag's own header, qmTextTag.h, describes a tag's GetWidth as the width before scaling, so the tag should grow together with the characters around it.

I extend UnitMetrics with two values instead of writing a second metrics class. m_wideAdvance starts at 1.0f and applies from U+3000 upwards, which is where the formatter's header says ideographs begin. m_pairKerning starts at 0.0f and applies only to 'A' followed by 'V'. With those defaults both functions return what they return now, so the hand-worked cases keep their numbers. A separate class would need its own copies of the height, ascender and descender, and the Lines helper would need a way to pick between the two.

The values are plain members that a test sets before formatting. GoogleTest constructs a new fixture for each test, so m_metrics starts from its defaults each time and nothing has to be restored in TearDown. The tag table is different, because it is static formatter state, and its installation and clearing stay as they are.

For scale, I give Lines a trailing scaleX parameter that defaults to 1.0f. Current calls pass at most maxChars and maxLines after the width, so they compile and behave as before. The alternative is to spell out the whole Format call in each scaled case, which is a long argument list and would also lose the conversion of the lines to text. A small Widths helper returns the widths of the last formatting, so a case can state the texts and the widths of its lines side by side.

A useful ideograph input is one ideograph, a space and "ab" with a maximum width of 4. With unit advances it measures 1 + 1 + 1 + 1 = 4 and stays on one line. With m_wideAdvance at 2.0f it measures 2 + 1 + 1 + 1 = 5, so it has to break at the space and gives lines of width 2 and 2. I check the unit result first in the same test, which makes it plain that only the advance causes the break.

Other wide cases look at the boundary. Four ideographs at width 4 give two lines of exactly 4 units, so a line that is exactly full must not wrap early. Two ideographs at width 3 need a line each, because the second would bring the sum to 4. Mixed text, "ab" followed by two ideographs at width 4, fills the first line with 1 + 1 + 2 and moves the last ideograph down. The full stop case keeps the rule that 。 may not begin a line: the second ideograph moves down with it, and the widths become 2, 4 and 2.

For kerning I use -0.5, which a float holds exactly. "AV" then measures 1.5, while "VA" still measures 2, and that pair of cases pins the order of the two arguments. "AVAV" measures 3, because the pair occurs twice and the V followed by A in the middle has no kerning. Under the present metrics these strings measure 2, 2 and 4.

Kerning should also decide wrapping, not only the reported width. "AV b" comes to 3.5 and fits a maximum of 3.5, whereas "VA b" comes to 4 and breaks at its space into widths 2 and 1. At scale x 2 the kerned text measures 7 and fits 7 exactly, which shows that the kerning is scaled as well. I leave a pair split by a markup tag or by a line break out of these cases: what the formatter does there would still have to be checked, and these cases do not depend on it.

For the box tag, "aa <box>c" comes to 2 + 1 + 4 + 1 = 8 units, so at scale x 2 it is 16 wide and fits a maximum of 16. At a maximum of 10 it breaks into "aa" with width 4 and "<box>c" with width 10. If the tag's width were not scaled, the first formatting would report 12 and the second line would report 6, so both checks catch that mistake. Using the same text pointer for both formattings also lets the test confirm that there is still only one open tag afterwards. The tags of the preceding text are released first, so that they do not enter that count.

All the expected widths are whole numbers or halves, so comparing vectors of f32 for exact equality is safe. The comments that promise unit width everywhere need to say that this is now the default, including the remark that maxWidth equals a number of code points. The risk is small, since the formatter itself is untouched and the new expectations rest on its documented behaviour: advances, kerning and tag widths are all given unscaled.

@@ -1,9 +1,10 @@
 // The text formatter over fixed-width metrics (every code point one unit
-// wide): hand-worked line breaks (words, hyphens, East Asian rules, CR LF,
-// leading spaces), the character and line budgets, and markup tags (kinds,
+// wide unless a test asks otherwise): hand-worked line breaks (words,
+// hyphens, East Asian rules, CR LF, leading spaces), the character and line
+// budgets, double-width ideographs and a kerning pair, and markup tags (kinds,
 // attributes, matching and nesting of end tags, reports for broken tags,
-// reuse on a second formatting, inline width that wraps); then the font's
-// glyph advances as the widths.
+// reuse on a second formatting, inline width that wraps and scales); then the
+// font's glyph advances as the widths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,16 +25,23 @@
 
 namespace {
 
-// Every code point is one unit wide with no kerning, so a line's width is its count of drawn code
-// points times scale x. Height 2 with ascender 1.5 and descender -0.5 gives the line-height and
+// By default every code point is one unit wide with no kerning, so a line's width is its count of
+// drawn code points times scale x. A test may widen the ideographs or kern the pair "AV" through
+// the members. Height 2 with ascender 1.5 and descender -0.5 gives the line-height and
 // ascender-plus-descender numbers checked in WidthsCountsAndMetrics.
 class UnitMetrics : public qmTextMetrics {
 public:
-    f32 GetAdvance(u32) const override { return 1.0f; }
-    f32 GetKerning(u32, u32) const override { return 0.0f; }
+    // The formatter counts every code point from here on as an ideograph.
+    static constexpr u32 kFirstIdeograph = 0x3000;
+
+    f32 GetAdvance(u32 codePoint) const override { return codePoint >= kFirstIdeograph ? m_wideAdvance : 1.0f; }
+    f32 GetKerning(u32 left, u32 right) const override { return left == 'A' && right == 'V' ? m_pairKerning : 0.0f; }
     f32 GetHeight() const override { return 2.0f; }
     f32 GetDescender() const override { return -0.5f; }
     f32 GetAscender() const override { return 1.5f; }
+
+    f32 m_wideAdvance = 1.0f;
+    f32 m_pairKerning = 0.0f;
 };
 
 // A tag that takes four units of the line.
@@ -76,12 +84,13 @@
     void SetUp() override { qmTextFormatter::SetTagTable(s_tagTable, sizeof(s_tagTable) / sizeof(s_tagTable[0])); }
     void TearDown() override { qmTextFormatter::SetTagTable(nullptr, 0); }
 
-    // Formats at scale 1 x 1 with no extra spacing into the fixture's 32 lines, and returns each
+    // Formats at scale y 1 with no extra spacing into the fixture's 32 lines, and returns each
     // line's text. m_result and m_lines keep this call's widths and tags for the test to inspect.
     // Tags stay in m_result until ReleaseTags, which is why some tests release them between calls.
-    std::vector<std::string> Lines(const char* text, f32 maxWidth, s32 maxChars = -1, u32 maxLines = 32)
+    std::vector<std::string> Lines(const char* text, f32 maxWidth, s32 maxChars = -1, u32 maxLines = 32,
+                                   f32 scaleX = 1.0f)
     {
-        qmTextFormatter::Format(m_result, nullptr, text, maxChars, m_metrics, maxWidth, m_lines, maxLines, 1.0f,
+        qmTextFormatter::Format(m_result, nullptr, text, maxChars, m_metrics, maxWidth, m_lines, maxLines, scaleX,
                                 1.0f, 0.0f, nullptr);
         std::vector<std::string> lines;
         for (u32 i = 0; i < m_result.m_lineCount; ++i)
@@ -89,18 +98,28 @@
         return lines;
     }
 
+    // The line widths of the last formatting.
+    std::vector<f32> Widths() const
+    {
+        std::vector<f32> widths;
+        for (u32 i = 0; i < m_result.m_lineCount; ++i)
+            widths.push_back(m_lines[i].m_width);
+        return widths;
+    }
+
     UnitMetrics m_metrics;
     qmTextFormatResult m_result;
     qmTextFormatLine m_lines[32] = {};
 };
 
 using LineList = std::vector<std::string>;
+using WidthList = std::vector<f32>;
 
 TEST_F(TextFormatterTest, BreaksLinesAsWorkedByHand)
 {
     // Without a tag table every '<' is text.
     qmTextFormatter::SetTagTable(nullptr, 0);
-    // maxWidth is in units, which equal code points under UnitMetrics; lines are the expected
+    // maxWidth is in units, which equal code points under UnitMetrics' defaults; lines are the expected
     // UTF-8 text of each line.
     struct Case {
         const char* text;
@@ -161,6 +180,46 @@
     EXPECT_EQ(m_result.m_charsConsumed, 5u);
     EXPECT_EQ(Lines("a\nb\nc", 100, -1, 2), (LineList{"a", "b"}));
     EXPECT_EQ(std::string(m_result.m_end), "c");
+}
+
+TEST_F(TextFormatterTest, WideIdeographsFillTheLineSooner)
+{
+    // Four units while every code point is one unit wide, five once the ideograph takes two.
+    EXPECT_EQ(Lines("\u4E00 ab", 4), LineList{"\u4E00 ab"});
+    m_metrics.m_wideAdvance = 2.0f;
+    struct Case {
+        const char* text;
+        f32 maxWidth;
+        LineList lines;
+        WidthList widths;
+    };
+    const Case cases[] = {
+        {"\u4E00 ab", 4, {"\u4E00", "ab"}, {2.0f, 2.0f}},
+        {"\u4E00\u4E8C\u4E09\u56DB", 4, {"\u4E00\u4E8C", "\u4E09\u56DB"}, {4.0f, 4.0f}},
+        {"\u4E00\u4E8C", 3, {"\u4E00", "\u4E8C"}, {2.0f, 2.0f}},
+        {"ab\u4E00\u4E8C", 4, {"ab\u4E00", "\u4E8C"}, {4.0f, 2.0f}},
+        {"\u4E00\u4E8C\u3002\u4E09", 4, {"\u4E00", "\u4E8C\u3002", "\u4E09"}, {2.0f, 4.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.maxWidth), c.lines) << c.text << " in " << c.maxWidth;
+        EXPECT_EQ(Widths(), c.widths) << c.text << " in " << c.maxWidth;
+    }
+}
+
+TEST_F(TextFormatterTest, KerningCountsInWidthsAndWrapping)
+{
+    // Only 'A' followed by 'V' is kerned, so "VA" keeps its two units.
+    m_metrics.m_pairKerning = -0.5f;
+    Lines("AV\nVA\nAVAV", 100);
+    EXPECT_EQ(Widths(), (WidthList{1.5f, 2.0f, 3.0f}));
+    // The kerning makes the first text fit where the second must wrap.
+    EXPECT_EQ(Lines("AV b", 3.5f), LineList{"AV b"});
+    EXPECT_EQ(Widths(), WidthList{3.5f});
+    EXPECT_EQ(Lines("VA b", 3.5f), (LineList{"VA", "b"}));
+    EXPECT_EQ(Widths(), (WidthList{2.0f, 1.0f}));
+    // Scale x applies to the kerning too.
+    EXPECT_EQ(Lines("AV b", 7, -1, 32, 2.0f), LineList{"AV b"});
+    EXPECT_EQ(Widths(), WidthList{7.0f});
 }
 
 // MayBreak takes the previous, current and next code points. Cases that only involve two code
@@ -341,6 +400,14 @@
     // After '-' a tag is a break point of its own.
     EXPECT_EQ(Lines("ab-<box>", 4), (LineList{"ab-", "<box>"}));
     EXPECT_EQ(m_result.m_openTags.GetSize(), 1u);
+    m_result.ReleaseTags();
+    // Scale x 2 doubles the tag's width with the characters': 16 for the whole text.
+    const char* text = "aa <box>c";
+    EXPECT_EQ(Lines(text, 16, -1, 32, 2.0f), LineList{"aa <box>c"});
+    EXPECT_EQ(Widths(), WidthList{16.0f});
+    EXPECT_EQ(Lines(text, 10, -1, 32, 2.0f), (LineList{"aa", "<box>c"}));
+    EXPECT_EQ(Widths(), (WidthList{4.0f, 10.0f}));
+    EXPECT_EQ(m_result.m_openTags.GetSize(), 1u);
 }
 
 }  // namespace
